On xterm-like terminals, an arrow key, Home, End, PgUp, PgDn, Insert or Delete does nothing when it is pressed with Shift, Alt or Ctrl, and some of these sequences leave their last letter behind as typed text. Such a key should act as the same key without the modifier, both while the screen is up and while it is suspended. Input that breaks into an unfinished escape sequence, such as a resize, a mouse report or Ctrl-C, is swallowed today; it should be read as usual. Other unknown sequences, including modified function keys, should still do nothing.

An xterm-like terminal reports a cursor key pressed with a modifier by putting a number into the key's sequence. Up is ESC [ A, and Ctrl-Up is ESC [ 1 ; 5 A, where 5 is 1 plus the bit for Ctrl. PgUp is ESC [ 5 ~, and Ctrl-PgUp is ESC [ 5 ; 5 ~. The program has a code for Up and for PgUp but none for the modified forms, so a user who still has Shift or Ctrl down while moving gets no reaction at all.

These sequences reach this class by three routes. Curses may know the sequence from terminfo and deliver a key code, which goes to KeyForKeyCode. Curses may not know it, in which case it hands over the Escape and SkipSequence reads the rest. While curses is suspended, DecodeTtyKey gets the raw bytes. Mending one route alone would make the same key work or fail depending on the TERM setting or on whether the screen is up, so all three need the same answer.

In SkipSequence the loss is plain. For ESC [ 1 ; 5 A the loop reads 1, ; and 5, none of which lies between 0x40 and 0x7E, then reads A and returns true. Nothing keeps the characters, so nothing can be queued. With the new code the loop collects "1;5A", KeyForModified reads key number 1 and modifier 5, finds the last byte A in kCursorKeys, and Up is queued.

The form that begins with ESC O is worse off. When control_sequence is false, the present condition returns true after the first character, whatever it is. For ESC O 5 A that character is 5, so A stays in the input and is read next as a typed letter. The new condition lets digits and semicolons pass for this introducer and ends at the first other character. "5A" is then complete, the single number is taken as the modifier, and the result is Up with no stray A.

That single-number form needs care before a tilde. In "5~" the number names the key and says nothing about a modifier, so KeyForModified answers none for it. Unmodified keys remain the business of curses and the existing tables. The accepted modifiers are 2 to 16: 1 means nothing is held, and the four bits for Shift, Alt, Ctrl and Meta add at most 15 to it. "1;5A" is a key, while "1;1A" and "1;17A" are not.

For the key-code route I could list curses codes such as KEY_SLEFT and KEY_SHOME, but that covers only the names curses defines. Ncurses also assigns codes at run time to extended terminfo entries such as Ctrl-Up, and those numbers are not fixed. Asking keybound which sequence a code stands for gives the original bytes, which the same parser then reads. It is consulted only when KeyForKeyCode has no answer, so every code that function already knows keeps its present meaning. The string that keybound returns is allocated, so it is freed after parsing.

On the raw route DecodeTtyKey also goes first. When it gives no key, ModifiedKeyAtFront looks for a complete modified sequence at the front of tty_bytes_ and, if it finds one, sets used to that sequence's length. For the six bytes ESC [ 1 ; 5 A followed by x, used becomes 6 and x is left for the next round. If there is no such sequence, used keeps the decoder's value, including 0 for a sequence that may still grow, so the waiting logic below it works as before.

I want the plain key rather than a new kind of key. The Scan values have no codes for Shift-Up or Ctrl-Left, and inventing some would touch every place that reads keys. For movement and paging the plain key is also the least surprising result. Modified function keys are different: Shift-F5 is commonly a separate command, so letting it act as F5 could do something the user did not ask for. They are missing from kCursorKeys on purpose and are still dropped.

Since the sequence reader has to inspect each character now, it should also stop swallowing what is not part of a sequence. Today a result other than OK from wget_wch makes it return, and if that result is KEY_CODE_YES, the code in ch is lost. That code may be KEY_RESIZE or KEY_MOUSE, so a resize can go unnoticed. A Ctrl-C, value 3, inside a control sequence is equally lost, because 3 is not in the closing range and the loop reads on.

The new code gives such input back to curses, with ungetch for a key code and unget_wch for a character outside 0x20 to 0x7E. Handling it on the spot through TakeChar would be possible, but an Escape there would call TakeEscape again, and a stream of repeated ESC [ could nest those calls very deep. Giving it back also preserves order: when only the introducer has been read, TakeEscape still handles the Escape and the bracket or letter before the next input is read.

As an example, take ESC [ 1 followed by Ctrl-C. Today all of it disappears. Afterwards the unfinished "1" is dropped, SkipSequence returns true, and the Ctrl-C is the next thing read. If the Ctrl-C comes directly behind ESC [, rest is empty and the function returns false, so the input counts as an Escape and a typed bracket followed by Ctrl-C. That fits the function's existing rule that a bare introducer is no sequence.

Two limits remain. The loop still stops at kLongestSequence, which is 16 characters, so a longer sequence leaves its tail in the input just as it does today. Also, with ESC O, digits typed ahead right after Alt-O are now taken as parameters up to the next other character, whereas today only one character is taken. That is the price of reading ESC O 5 A correctly, and it needs several keys to be waiting at once.

Input that is given back sits in curses' own queue, where poll on the terminal does not see it. The reading loop normally picks it up on its next turn. Only when the bound kMostReadAtOnce, 256, is reached at exactly that moment does it stay until the next ReadCurses call. I accept that rare delay.

Tests should pin down the parser's results through the public interface, probably with a pseudo-terminal. Useful cases are ESC [ 1 ; 5 A and ESC O 5 A giving one Up and nothing else, ESC [ 3 ; 2 ~ giving Delete, and ESC [ 1 ; 2 P giving no key. The first of these should run through both ReadCurses and ReadTty. A further case should put a Ctrl-C inside an unfinished sequence and check that the end signal is noted. It is also worth checking under a TERM whose terminfo entry names the modified keys, since that is the case that goes through keybound.

@@ -4,7 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/key_codes.h"
 #include "platform/terminal/ncurses_keys.h"
@@ -19,6 +23,88 @@
 constexpr int kMostReadAtOnce = 256;
 constexpr wint_t kCtrlC = 3;
 constexpr wint_t kCtrlZ = 26;
+// What may stand between the introducer of a key's sequence and the byte that ends it.
+constexpr std::string_view kParameterBytes = "0123456789;";
+// xterm-like terminals send the modifiers held as 1 plus a bit each for Shift, Alt, Ctrl and
+// Meta; 1 alone would be none of them.
+constexpr unsigned kFirstModifier = 2;
+constexpr unsigned kLastModifier = 16;
+
+// The cursor and editing keys by the byte that ends their sequence and the number in front:
+// always 1 before a letter, the key itself before a "~".
+struct CursorKey {
+  char last;
+  unsigned number;
+  key::Scan scan;
+};
+constexpr CursorKey kCursorKeys[] = {
+    {'A', 1, key::Scan::Up},
+    {'B', 1, key::Scan::Down},
+    {'C', 1, key::Scan::Right},
+    {'D', 1, key::Scan::Left},
+    {'H', 1, key::Scan::Home},
+    {'F', 1, key::Scan::End},
+    {'~', 1, key::Scan::Home},
+    {'~', 2, key::Scan::Insert},
+    {'~', 3, key::Scan::Delete},
+    {'~', 4, key::Scan::End},
+    {'~', 5, key::Scan::PgUp},
+    {'~', 6, key::Scan::PgDn},
+    {'~', 7, key::Scan::Home},
+    {'~', 8, key::Scan::End},
+};
+
+// Takes the number at the front of text off it; none when text does not start with one.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// A cursor or editing key sent with a modifier held, as the key alone: the program has no codes
+// for the modified ones. rest is what followed "ESC [" or "ESC O": "1;5A", "5A" or "5;5~".
+// None for any other sequence, a modified function key among them.
+std::optional<Key> KeyForModified(std::string_view rest) {
+  unsigned number = 1;
+  std::optional<unsigned> modifier = TakeNumber(rest);
+  if (modifier && rest.starts_with(';')) {
+    rest.remove_prefix(1);
+    number = *modifier;
+    modifier = TakeNumber(rest);
+  } else if (rest == "~") {
+    return std::nullopt;  // the one number names the key: nothing is held
+  }
+  if (!modifier || *modifier < kFirstModifier || *modifier > kLastModifier) return std::nullopt;
+  if (rest.size() != 1) return std::nullopt;
+  for (const CursorKey& k : kCursorKeys) {
+    if (k.last == rest.front() && k.number == number) return Key::Extended(k.scan);
+  }
+  return std::nullopt;
+}
+
+// The modified key whose whole sequence stands at the front of bytes, with used set to its
+// length; none, and used left alone, when there is no such sequence.
+std::optional<Key> ModifiedKeyAtFront(std::string_view bytes, std::size_t& used) {
+  if (!bytes.starts_with("\x1b[") && !bytes.starts_with("\x1bO")) return std::nullopt;
+  const std::size_t last = bytes.find_first_not_of(kParameterBytes, 2);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::optional<Key> key = KeyForModified(bytes.substr(2, last - 1));
+  if (key) used = last + 1;
+  return key;
+}
+
+// Curses gives the modified keys that terminfo names codes of their own, some of them numbered
+// only at run time, so the code is turned back into the sequence it stands for.
+std::optional<Key> KeyForBoundCode(int key_code) {
+  char* const sequence = keybound(key_code, 0);
+  if (sequence == nullptr) return std::nullopt;
+  std::size_t used = 0;
+  const std::optional<Key> key = ModifiedKeyAtFront(sequence, used);
+  std::free(sequence);
+  return key;
+}
 
 }  // namespace
 
@@ -69,7 +155,8 @@
   } else if (key_code == KEY_MOUSE) {
     TakeMouse();
   } else {
-    Queue(KeyForKeyCode(key_code));
+    const std::optional<Key> known = KeyForKeyCode(key_code);
+    Queue(known ? known : KeyForBoundCode(key_code));
   }
 }
 
@@ -87,7 +174,8 @@
 
 // Curses hands over an Escape that starts no known sequence at once, with what followed it
 // still waiting: a character there means Alt was held, a "[" or "O" with more behind it the
-// sequence of a key we have no code for, dropped whole so that it never acts as Escape.
+// sequence of a key curses has no code for, taken whole so that it never acts as Escape: a
+// cursor or editing key with a modifier held acts as the key alone, any other does nothing.
 void TerminalInput::TakeEscape(WINDOW* win) {
   wint_t next = 0;
   int rc = wget_wch(win, &next);
@@ -108,13 +196,29 @@
   if (rc == KEY_CODE_YES) TakeKeyCode(static_cast<int>(next));
 }
 
-// Reads the rest of an unknown control sequence; false when nothing followed the introducer.
+// Reads the rest of a sequence curses does not know and queues its key if it is a modified
+// cursor or editing key; false when nothing of a sequence followed the introducer. Input that
+// cannot belong to a sequence cuts it short and goes back to curses, to be read next.
 bool TerminalInput::SkipSequence(WINDOW* win, bool control_sequence) {
-  constexpr int kLongestSequence = 16;
-  for (int i = 0; i < kLongestSequence; ++i) {
+  constexpr std::size_t kLongestSequence = 16;
+  std::string rest;
+  while (rest.size() < kLongestSequence) {
     wint_t ch = 0;
-    if (wget_wch(win, &ch) != OK) return i > 0;
-    if (!control_sequence || (ch >= 0x40 && ch <= 0x7E)) return true;
+    const int rc = wget_wch(win, &ch);
+    // Given back rather than acted on here, so that it stays behind what was typed before it.
+    if (rc == KEY_CODE_YES) ungetch(static_cast<int>(ch));
+    if (rc != OK) return !rest.empty();
+    if (ch < 0x20 || ch > 0x7E) {
+      unget_wch(static_cast<wchar_t>(ch));
+      return !rest.empty();
+    }
+    const char byte = static_cast<char>(ch);
+    rest.push_back(byte);
+    const bool parameter = kParameterBytes.find(byte) != std::string_view::npos;
+    if (control_sequence ? ch >= 0x40 : !parameter) {
+      Queue(KeyForModified(rest));
+      return true;
+    }
   }
   return true;
 }
@@ -161,7 +265,9 @@
     const bool waiting = tty_partial_since_ != std::chrono::steady_clock::time_point{};
     const bool at_end = waiting && now - tty_partial_since_ >= kEscapeWait;
     std::size_t used = 0;
-    const std::optional<Key> key = DecodeTtyKey(tty_bytes_, at_end, used);
+    std::optional<Key> key = DecodeTtyKey(tty_bytes_, at_end, used);
+    // No key by itself, but perhaps one with a modifier held.
+    if (!key) key = ModifiedKeyAtFront(tty_bytes_, used);
     if (used == 0) {
       if (!waiting) tty_partial_since_ = now;
       return;
